form_load accepts sizes through --sizes, but it judges both growth steps by the ratio of the first two sizes. With uneven sizes, a quadratic step can pass and a linear one can fail. A list that is shorter, longer or misspelt is not reported either: the run goes ahead with sizes the user did not ask for. Let --sizes take two or more increasing sizes, run exactly those, and hold each step to its own growth. Refuse any other list with a message and exit code 2. The default run must keep its sizes, limits and output format.

The benchmark exists to tell linear cost from quadratic cost, so the limit on each ratio is what matters most. At present budget is computed once, as 1.5 * counts[1] / counts[0], and the loop in the line lambda compares every ratio with that one number. This is right for 500, 2000 and 8000 because both steps are fourfold and the budget is 6 each time. It is wrong as soon as --sizes gives steps of different width, and nothing in the option asks for equal steps.

Take --sizes 500,2000,4000. The budget is 6, but the second step only doubles the controls. Quadratic cost there is about 4 times the previous time, which is below 6, so the line says ok for the very behaviour the program should catch. With a budget taken from the step itself, the limit is 1.5 * 4000 / 2000 = 3, and a ratio of 4 prints FAIL.

The error also goes the other way. With --sizes 500,1000,8000 the shared budget is 3, while the last step has eight times the controls. Perfectly linear code takes about 8 times as long there and is marked FAIL. Judged by its own growth, that step has a budget of 12 and passes. So I move the computation inside the loop, from counts[k] and counts[k - 1], and keep the factor of 1.5, which still gives 6 for both default steps.

The second weakness is how the option is read. std::sscanf writes into a fixed array of three, and its return value is ignored. With 500,2000 the third element keeps its default, so 8000 is measured although nobody asked for it. A fourth size is dropped in silence, and a word in place of the numbers leaves all three defaults standing. A first size of 0 is worse: the double division gives an infinite budget, and every finite ratio fits it.

Checking that sscanf returns 3 would be the smallest repair, but it would keep the limit of three sizes for no reason. The measurements and the printing already work step by step, so they do not care how many steps there are. I therefore make counts, flat and deep vectors and put the reading of the list in a small ParseSizes function. Two sizes then give a quick check of one step, and four or more show where growth starts to bend.

ParseSizes reads one number at a time with sscanf and %n, so spaces before a number are still accepted as they are today. Each number must be larger than the one before it, and the first must be larger than 0, which also rules out the division by zero. After a number only a comma or the end of the text may follow. Anything else, including a trailing comma or a single size, yields an empty vector. main turns that into a message on stderr and returns 2, before any measurement starts, so a mistyped option cannot be mistaken for a slow form.

Some lists that run today are refused from now on: equal sizes, decreasing sizes, and lists with stray text after the last number. I accept that, because a step that does not grow says nothing about growth. I do not demand a minimum step width, though. With a factor of 1.5, a step has to be wider than 1.5 before quadratic cost exceeds the budget, so choosing well separated sizes remains the user's task.

The printed budget needs care. It is formatted with %.0f, which is exact for 6 but would show 3.75 as 4 when the sizes are 400 and 1000. I use %.4g, which still prints 6 for the default steps and shows the fraction where there is one. The Median calls keep their arguments apart from the size, so the way each form is timed does not change. Very large sizes for the nested form may run into stack depth when the panels are freed. That was already possible with three sizes and would have to be checked separately.

A check of this should pin down a few things. The default run prints three lines per form with a budget of 6 on both steps. The list 500,2000,4000 shows budgets of 6 and 3, and 500,2000 prints one baseline and one step per form. The lists 500, 0,100,400 and 500,2000, with a trailing comma should each end with the message and exit code 2. The times themselves vary from machine to machine, so only sizes, budgets and exit codes are worth comparing exactly.

@@ -1,7 +1,11 @@
 // Loading and freeing a form of N named panels side by side, read from its text, and building and
 // freeing a form of N panels each inside the last, for N = 500, 2,000 and 8,000. Four times the
 // controls should cost about four times as much, not sixteen. Figures are medians of several rounds
-// in the same run: form_load [--runs N] [--sizes A,B,C].
+// in the same run: form_load [--runs N] [--sizes A,B,...].
+//
+// --sizes takes two or more sizes, each larger than the one before, in place of the three above.
+// Each step from one size to the next is held to its own growth, so the steps need not be equal.
+// Any other list is refused with exit code 2.
 //
 // The nested form is built in code as the reader would build it (the form owns every panel, each
 // panel's parent is the one before): the reader refuses nesting deeper than 1,000 levels.
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,32 +45,54 @@
   }
 }
 
+// The sizes in a list such as "500,2000,8000"; empty unless there are two or more of them, each
+// larger than the one before, and nothing else.
+std::vector<int> ParseSizes(const char* s) {
+  std::vector<int> sizes;
+  for (;;) {
+    int n = 0, used = 0;
+    if (std::sscanf(s, "%d%n", &n, &used) != 1) return {};
+    if (n <= (sizes.empty() ? 0 : sizes.back())) return {};
+    sizes.push_back(n);
+    s += used;
+    if (*s == '\0') break;
+    if (*s++ != ',') return {};
+  }
+  if (sizes.size() < 2) sizes.clear();
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   InitApplication();
   int runs = 5;
-  int counts[3] = {500, 2000, 8000};
+  std::vector<int> counts = {500, 2000, 8000};
   for (int i = 1; i + 1 < argc; i++) {
     if (!std::strcmp(argv[i], "--runs")) runs = std::max(3, std::atoi(argv[i + 1]));
-    if (!std::strcmp(argv[i], "--sizes")) std::sscanf(argv[i + 1], "%d,%d,%d", &counts[0], &counts[1], &counts[2]);
+    if (!std::strcmp(argv[i], "--sizes")) counts = ParseSizes(argv[i + 1]);
   }
-  double flat[3], deep[3];
-  for (int k = 0; k < 3; k++) {
-    const String text = FlatText(counts[k]);
-    flat[k] = Median(runs, [] {}, [&] { LoadFlat(text); });
-    deep[k] = Median(runs, [] {}, [&] { BuildDeep(counts[k]); });
+  if (counts.empty()) {
+    std::fprintf(stderr, "form_load: --sizes takes two or more sizes, each larger than the one before: 500,2000,8000\n");
+    return 2;
   }
-  // Linear growth is 4x per step; quadratic would be 16x.
-  const double budget = 1.5 * counts[1] / counts[0];
+  std::vector<double> flat, deep;
+  for (int count : counts) {
+    const String text = FlatText(count);
+    flat.push_back(Median(runs, [] {}, [&] { LoadFlat(text); }));
+    deep.push_back(Median(runs, [] {}, [&] { BuildDeep(count); }));
+  }
   bool ok = true;
-  auto line = [&](const char* what, const double* t) {
+  auto line = [&](const char* what, const std::vector<double>& t) {
     std::printf("%-44s %5d controls %9.3f ms  (baseline)\n", what, counts[0], t[0]);
-    for (int k = 1; k < 3; k++) {
+    for (std::size_t k = 1; k < counts.size(); k++) {
+      // Linear cost grows as the controls do (4x per default step), quadratic as their square (16x);
+      // a step may take half as much again as linear.
+      const double budget = 1.5 * counts[k] / counts[k - 1];
       double ratio = t[k] / t[k - 1];
       bool fits = ratio <= budget;
       ok = ok && fits;
-      std::printf("%-44s %5d controls %9.3f ms  %6.2f x the %d  (budget %.0f) %s\n", what, counts[k], t[k], ratio,
+      std::printf("%-44s %5d controls %9.3f ms  %6.2f x the %d  (budget %.4g) %s\n", what, counts[k], t[k], ratio,
                   counts[k - 1], budget, fits ? "ok" : "FAIL");
     }
   };
